The tests for a run's files claim more about failures than they check. The comment above the failure test says an older result stays, yet no older result is ever put in place. A run with too few histories to start and a result that cannot be written are not covered, and these failures are tested only in the serial mode.

Please check what a failed run records (status, message, histories, threads) and that an earlier result survives a run that produced none. Front ends rely on these files. Existing checks must stay.

The failure test carries a comment that promises two things: a failed run is recorded with its status and message, and an older result stays. The code under it checks only the first. It installs the fixture, damages it, runs once and asserts that ResultBSF.json does not exist. The directory is fresh, so there is no older result that could stay or disappear.

That assertion even points the wrong way for the promise. Suppose the engine deleted ResultBSF.json at the start of every run. With the present lines, the case that removes ICRUSoft.dat would still pass, because the file is absent before and after. With the new lines, the second run starts with an older ResultBSF.txt and ResultBSF.json in place, and a deletion makes the comparison fail.

So I run each case twice in the same directory. The first run keeps the existing check and extends it to ResultBSF.txt: neither file may appear out of nothing. Then I write an older result and run again, and both files must hold the same bytes as before. Keeping both runs matters, since replacing the first by the second would drop the check that exists today.

The second gap is in the record itself. The test reads the state, the exit status and the message, but not the histories or the threads, which a front end probably shows. The same handful of checks is needed in four tests, so I put them in one helper, `expect_failure`, next to `histories_of_fixture`. It takes the run's options, because the expected number of threads is the requested one in the parallel mode and 1 otherwise.

The helper takes a single history number and expects both `histories_done` and `histories_total` to equal it. That suits every failure covered here. An input error is recorded before anything is counted, so both are 0. A run that ends without a result, or whose result cannot be written, has already finished its loop, so the two numbers agree. A run stopped halfway would need two arguments, but the engine has no such failure path.

The third gap is a run that gets no history at all. A history number of 00000000001 is a legal value, but each bin's share is its weight times 1, truncated to a whole number, which gives 0 for any weight below 1. The fixture's weights are normalised to a sum of 1 and are surely spread over many bins, so no bin gets a history. The present cases do not reach this: the run with 00000000100 ends on the message about the scoring disc, which is given only after some histories have run.

For this case I expect `kExitNoResult`, 0 histories and a message that contains "a history, so no history was run". The engine prints that explanation as two console lines and joins them with a space for the status, so a phrase that spans the join also pins down that the status keeps one readable sentence. Checking only the first line would miss a change there.

I run the missing file and the single history in both modes, but the case with 100 histories in the serial mode only. Whether any of its photons crosses the disc depends on the random stream. The serial stream is known to miss, because the test relies on it today. The parallel mode uses different streams, and a crossing there is unlikely but not excluded, so I do not want to assert it. The other two cases do not depend on the draws.

To keep the table readable, I name the two kinds of damage before it: `without_tissue_data`, and `history_number`, which writes the conditions with the given last line. Otherwise the nine-line conditions file would be spelled out three times. The eight geometry and field values stay exactly as they are now, so the case with 100 histories remains the same run.

The fourth gap is a result that cannot be written, which the engine reports with `kExitWriteError`. I need an obstacle that works reliably. Taking away write permission on the directory would also block EngineStatus.json, and it has no effect when the tests run as root. A directory that holds the name ResultBSF.txt or ResultBSF.json blocks just that one file, because the engine renames a temporary over its target and a file cannot be renamed over a directory on the POSIX systems this test is built for.

With ResultBSF.txt blocked, the run must end with `kExitWriteError`, a message that names ResultBSF.txt, and the full history count of the fixture. ResultBSF.json must not exist either, because the engine writes the text first and gives up there. With ResultBSF.json blocked, the text file is already written, so a regular ResultBSF.txt is expected beside the failure. This order is worth fixing in a test: a front end that finds a text result with a failed status should know that it can happen. I run this in both modes, since the undamaged Korvane fixture already gives a result in each of them.

The refused command-line argument is a failure too, and of what the status file records its test looks only at the state. I give that directory an older result before the run and use the same helper afterwards, with 0 histories and the text `unknown argument "--fast"`. The check on the error stream stays as it is. The direct test of `StatusFile` likewise gets one call to the helper after its `failed` call, with exit status 3, 2 threads and 100 histories, while the exact comparison of the quoted message remains.

The opposite direction also deserves a check: a successful run has to replace an older result. In the test of ResultBSF.json I put the older files in place before the run. The older JSON text has the single key `bsf_air_kerma`, so the existing comparison of the full key set fails if that file survives, and no further assertion is needed. Creating the files in an empty directory is still exercised by the tests of the parallel mode.

Because the checks now sit in helpers, a failure would be reported at a line inside the helper, which says little about the case. I therefore add `SCOPED_TRACE` in both loops, with the expected message in one, and the blocked file and the mode in the other. The cost is a few more runs. The four with a blocked file go through the whole fixture, and the repeated failures are tiny or stop before the loop.

No engine code has to change, and I expect all of this to hold with the engine as it stands. What I rely on without a test here is that the fixture's spectrum fills more than one bin and that sharing out 0 histories gives empty work units. Both follow from how the engine describes its data, and the cases with a single history would show at once if either were wrong. The comment at the top of the file also gains a mention of failed runs, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What a run writes besides its console: ResultBSF.json with the factors'
-// uncertainties, the live status EngineStatus.json, and the parallel mode
-// with its command-line option; the uncertainty estimate against the spread
-// of independent runs.
+// uncertainties, the live status EngineStatus.json, what a failed run records
+// and leaves alone, and the parallel mode with its command-line option; the
+// uncertainty estimate against the spread of independent runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,36 @@
   return n;
 }
 
+// The result of an earlier run, as a front end may still be showing it.
+constexpr std::string_view kOlderText = " 1.2345\r\n 1.3456\r\n 1.4567\r\n";
+constexpr std::string_view kOlderJson = "{\"bsf_air_kerma\": 1.2345}\n";
+
+void install_older_result(const fs::path& dir)
+{
+  test::write_file(dir, "ResultBSF.txt", kOlderText);
+  test::write_file(dir, "ResultBSF.json", kOlderJson);
+}
+
+void expect_older_result(const fs::path& dir)
+{
+  EXPECT_EQ(test::read_file(dir / "ResultBSF.txt"), kOlderText);
+  EXPECT_EQ(test::read_file(dir / "ResultBSF.json"), kOlderJson);
+}
+
+// The status of a failed Korvane run that had `histories` to do and did them.
+void expect_failure(const fs::path& dir, const RunOptions& options, int exit_status, std::string_view says,
+                    std::int64_t histories)
+{
+  const json st = read_json(dir / "EngineStatus.json");
+  EXPECT_EQ(st["state"], "failed");
+  EXPECT_EQ(st["exit_status"].get<int>(), exit_status);
+  EXPECT_NE(st["message"].get<std::string>().find(says), std::string::npos) << st.dump();
+  EXPECT_EQ(st["program"], "Korvane");
+  EXPECT_EQ(st["threads"].get<int>(), options.parallel ? options.threads : 1);
+  EXPECT_EQ(st["histories_done"].get<std::int64_t>(), histories);
+  EXPECT_EQ(st["histories_total"].get<std::int64_t>(), histories);
+}
+
 struct ProgramCase {
   const char* program;
   const char* joken;
@@ -68,6 +98,7 @@
 {
   ScratchDir d;
   test::install_fixture(d.path(), GetParam().joken);
+  install_older_result(d.path());  // a good run replaces it
   ASSERT_EQ(run_program(GetParam().program, d.path()).status, kExitOk);
   const json j = read_json(d.path() / "ResultBSF.json");
   std::set<std::string> keys;
@@ -112,33 +143,50 @@
                          [](const auto& info) { return std::string(info.param.program); });
 
 // A failure before the loop and a run without a result are recorded with
-// their status and the engine's own message; an older result stays.
+// their status, their histories and the engine's own message; an older result
+// stays as it is.
 TEST(EngineStatus, RecordsFailuresWithTheirMessage)
 {
   struct Case {
     std::function<void(const fs::path&)> damage;
+    RunOptions options;
     int status;
     const char* says;
-  };
+    std::int64_t histories;
+  };
+  const auto without_tissue_data = [](const fs::path& dir) { fs::remove(dir / "ICRUSoft.dat"); };
+  const auto history_number = [](const char* number) {
+    return [number](const fs::path& dir) {
+      test::write_file(dir, "joken.txt",
+                       test::crlf_lines({"020.0", "020.0", "080.0", "020.0", "080.0", "100.0", "035.6", "043.2",
+                                         number}));
+    };
+  };
+  const RunOptions serial{}, parallel{true, 2, {}};
+  // Two console lines, joined to one in the status.
+  const char* too_few = "The history number is too small to give any bin of the spectrum a history, so no history was run";
   const Case cases[] = {
-      {[](const fs::path& dir) { fs::remove(dir / "ICRUSoft.dat"); }, kExitInputError, "ICRUSoft.dat: file not found"},
-      {[](const fs::path& dir) {
-         test::write_file(dir, "joken.txt",
-                          test::crlf_lines({"020.0", "020.0", "080.0", "020.0", "080.0", "100.0", "035.6", "043.2",
-                                            "00000000100"}));
-       },
-       kExitNoResult, "No primary photon crossed the scoring disc"},
+      {without_tissue_data, serial, kExitInputError, "ICRUSoft.dat: file not found", 0},
+      {without_tissue_data, parallel, kExitInputError, "ICRUSoft.dat: file not found", 0},
+      {history_number("00000000001"), serial, kExitNoResult, too_few, 0},
+      {history_number("00000000001"), parallel, kExitNoResult, too_few, 0},
+      // Serial only: whether a photon crosses the disc depends on the stream.
+      {history_number("00000000100"), serial, kExitNoResult, "No primary photon crossed the scoring disc",
+       histories_of_fixture(100)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     ScratchDir d;
     test::install_fixture(d.path(), "joken-korvane.txt");
     c.damage(d.path());
-    EXPECT_EQ(run<Racetrack>(d.path()).status, c.status);
-    const json st = read_json(d.path() / "EngineStatus.json");
-    EXPECT_EQ(st["state"], "failed");
-    EXPECT_EQ(st["exit_status"].get<int>(), c.status);
-    EXPECT_NE(st["message"].get<std::string>().find(c.says), std::string::npos) << st.dump();
+    EXPECT_EQ(run<Racetrack>(d.path(), c.options).status, c.status);
+    expect_failure(d.path(), c.options, c.status, c.says, c.histories);
+    EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.txt"));
     EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.json"));
+
+    install_older_result(d.path());
+    EXPECT_EQ(run<Racetrack>(d.path(), c.options).status, c.status);
+    expect_older_result(d.path());
   }
 }
 
@@ -160,6 +208,29 @@
   EXPECT_EQ(st["threads"], 2);
   status.failed(3, "a \"quoted\"\nmessage", 100, 100);
   EXPECT_EQ(read_json(d.path() / "EngineStatus.json")["message"], "a \"quoted\"\nmessage");
+  expect_failure(d.path(), RunOptions{true, 2, {}}, 3, "quoted", 100);
+}
+
+// A result that cannot be written, here because a directory holds the file's
+// name, fails the run after all its histories. The text is written before the
+// JSON, so it is there when only the JSON is blocked.
+TEST(EngineStatus, RecordsAResultThatCannotBeWritten)
+{
+  const std::int64_t histories = histories_of_fixture(200000);
+  for (const RunOptions& options : {RunOptions{}, RunOptions{true, 2, {}}}) {
+    for (const std::string blocked : {"ResultBSF.txt", "ResultBSF.json"}) {
+      SCOPED_TRACE(blocked + (options.parallel ? ", parallel" : ", serial"));
+      ScratchDir d;
+      test::install_fixture(d.path(), "joken-korvane.txt");
+      fs::create_directory(d.path() / blocked);
+      const RunOutcome r = run<Racetrack>(d.path(), options);
+      EXPECT_EQ(r.status, kExitWriteError);
+      EXPECT_NE(r.out.find(" Error: "), std::string::npos);
+      expect_failure(d.path(), options, kExitWriteError, blocked, histories);
+      EXPECT_EQ(fs::is_regular_file(d.path() / "ResultBSF.txt"), blocked == "ResultBSF.json");
+      EXPECT_FALSE(fs::is_regular_file(d.path() / "ResultBSF.json"));
+    }
+  }
 }
 
 TEST(RunOptions, CommandLine)
@@ -194,10 +265,13 @@
   // A refused argument stops before anything is read, as a failure.
   ScratchDir d;
   test::install_fixture(d.path(), "joken-korvane.txt");
-  const RunOutcome r = run<Racetrack>(d.path(), parse_options(2, std::vector<const char*>{"Korvane", "--fast"}.data()));
+  install_older_result(d.path());
+  const RunOptions refused = parse_options(2, std::vector<const char*>{"Korvane", "--fast"}.data());
+  const RunOutcome r = run<Racetrack>(d.path(), refused);
   EXPECT_EQ(r.status, kExitInputError);
   EXPECT_NE(r.err.find("unknown argument"), std::string::npos);
-  EXPECT_EQ(read_json(d.path() / "EngineStatus.json")["state"], "failed");
+  expect_failure(d.path(), refused, kExitInputError, "unknown argument \"--fast\"", 0);
+  expect_older_result(d.path());
 }
 
 // The parallel mode: its result depends on the work units, never on the
